The status button and the sound corner can contradict each other. When a device comes back after a loss, the button says which backend plays and its delay. If the output then reports the same device with another delay, the corner follows but the button keeps the old number. The same happens to such a message kept for a window that does not exist yet. A playing message that still stands should follow the newest report, and a message that has since replaced it must be left alone. The backend name and delay in one text should also belong together when the device changes while they are read.

The output reports `Playing` in more than one situation: when a device first plays, when it plays again, and when it goes on playing with another delay. `show` treats the event as news when `m_hadProblem` is set, and the same call then recomputes that flag from the current event. The first `Playing` after a `Lost` is therefore said, and the next one is not. That is a sensible rule against chatter, but it ignores that the sentence already said contains a number that can go out of date.

Take a device whose display name is ALSA, in the Turkish interface. It is lost and comes back with a delay of 21.3 ms, so the button reads "Ses: ALSA, gecikme 21,3 ms" and the corner reads "ALSA · 21,3 ms". The output then settles on 11.5 ms and reports `Playing` again. Under the present lines `say` is false for this second report, so the corner moves to "ALSA · 11,5 ms" while the button still claims 21,3 ms. With the change, the button reads "Ses: ALSA, gecikme 11,5 ms" as well.

Relaxing `say` so that every `Playing` is spoken would be the shortest cure, but it would be wrong. The status button is shared with the rest of the window, and an ordinary delay adjustment would then overwrite whatever the user is reading there. The right condition is narrower: the new words may replace a message only when that message is the previous playing report. Everything else on the button belongs to someone else.

To test that condition I need to remember the last playing words. The class has no member for them, and I want to leave its declaration alone, so the memory goes into the closure that `callback()` returns, as a `std::shared_ptr` to a `std::function<QString()>`. One callback serves one output, which makes that a fitting lifetime. I considered reusing `m_unshown`, but `attach` hands its content to the window and clears it, so giving it a second meaning would confuse both uses.

Threading decides where the memory may be touched. The callback runs on whatever thread the output reports from, and it is meant to be safe from any thread. If I updated the remembered words there, two reports at once could race. I therefore read and write them inside the queued call, which already runs on this object's thread, next to `m_window` and `m_unshown`. The reporting thread copies the shared pointer and does nothing else with it.

The comparison is made on text. `standingText` returns the window's `statusText()`, or the kept message in words when there is no window, and the queued call compares that with the remembered words evaluated at that moment. Because both are produced on demand, a change of language between two reports should not break the match: the window makes its text again, and the remembered function words itself in the same language. This relies on `statusText()` returning the full text rather than a shortened one, which is probably so but still has to be checked.

The order inside the queued call matters. I have to look at the standing message before `show` runs, because `show` may replace it. Afterwards, if the old playing message was standing, the new words go to the window, or into `m_unshown` when there is no window. A `Lost`, `NoDevice` or `Fallback` event never takes this path, since the check requires `Playing`. After a problem message the standing text no longer matches, so the usual rule in `show` decides alone.

The case without a window is the same fault in another place. Suppose start-up reports `NoDevice`, then `Playing` at 21.3 ms, then `Playing` at 11.5 ms, all before `attach`. The second report is the one kept, and today the third does not replace it, so the window opens with 21,3 ms on the button and 11,5 ms in the corner. With the kept message treated as the standing one, it is replaced by the third report, and `attach` shows 11,5 ms in both. A report that arrives after `attach` can still correct it, because the remembered words survive the handover.

The second source of disagreement is the reading itself. `soundIndicatorWords` asks the output for `backendName()`, `isOpen()` and `outputDelay()` in separate calls, and the supervising thread can switch devices between any two of them. The corner can then pair one backend's name with another's delay. `soundStatusWords` has the same pattern with two calls. It matters less when the output itself is reporting, but the function promises to work from any thread.

I put these reads into one place, `whatPlays`, which returns a small value holding the open state, the display name and the delay. It reads until two consecutive readings are equal, with four readings as the limit. This is not a true atomic snapshot, which would need support from `AudioOutput`, but it makes a mixed pair very unlikely without holding a lock or waiting. If the readings never settle, the last one is used, and the report that follows the switch probably refreshes the texts anyway.

Both text builders then capture that one value. I keep the delay as a `Duration`, so equality between readings is an exact comparison of integer ticks and not of floating-point numbers. `delayText` does the conversion to fractional milliseconds and the rounding to one decimal for both texts, so they cannot start to round differently. A delay of 11.5 ms still gives "11,5" in Turkish and "11.5" in English, and the wording of the messages does not change.

The null output needs care. Today an empty backend name short-circuits the `isOpen()` call. In the new form a null pointer yields a default `WhatPlays` whose `open` is false, so it still leads to "Ses yok" without touching the output. An output with no backend name, or one that is not open, ends in the same branch. The status words do not look at `open`, because a `Playing` report names the backend regardless of it, as it does now.

A test should send `Lost`, `Playing` and a second `Playing` with a different delay, run the event loop, and expect the button to show the newer delay. A second case should put an unrelated text on the button between the two `Playing` reports and expect it to survive. A third should deliver `NoDevice` and two `Playing` reports before `attach`, and expect the newer delay once the window is attached. It is also worth changing the language between the two `Playing` reports, because the comparison depends on both sides being worded alike.

@@ -3,22 +3,68 @@
  * each output event, and a corner indicator of what plays with its delay. Each text is built as a
  * function that captures the backend name and delay when it is made, and it translates only when
  * called. SoundStatus takes events on the output's thread, posts them to its own thread, and keeps
- * the last message said before a window is attached so it can be shown when one is.
+ * the last message said before a window is attached so it can be shown when one is. A message that
+ * names what plays is put right while it stands, so it and the corner give the same delay.
  */
 #include "ui/SoundStatus.h"
 
 #include "ui/Language.h"
 #include "ui/MainWindow.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sev {
 
 namespace {
 
-double delayMs(const AudioOutput &output)
+// What the output plays at one moment, as both texts need it.
+struct WhatPlays {
+    bool open = false;   // a backend is there and its device is open
+    QString name;        // the backend's name as a user knows it
+    Duration delay{};
+    bool operator==(const WhatPlays &) const = default;
+};
+
+WhatPlays readOnce(const AudioOutput &output)
 {
-    // Converts the output delay to fractional milliseconds, so an 11.5 ms delay stays 11.5 rather
-    // than being cut to 11.
-    return std::chrono::duration<double, std::milli>(output.outputDelay()).count();
+    const std::string backend = output.backendName();
+    WhatPlays plays;
+    plays.open = !backend.empty() && output.isOpen();
+    plays.name = AudioOutput::displayName(backend);
+    plays.delay = output.outputDelay();
+    return plays;
+}
+
+WhatPlays whatPlays(const AudioOutput &output)
+{
+    // The output's thread can change the device between two of the calls above, which would pair
+    // one device's name with another's delay: read until two readings in a row are the same.
+    constexpr int MaxReadings = 4;
+    WhatPlays plays = readOnce(output);
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        WhatPlays again = readOnce(output);
+        if (again == plays)
+            break;
+        plays = std::move(again);
+    }
+    return plays;
+}
+
+QString delayText(Duration delay)
+{
+    // Fractional milliseconds with one decimal, so an 11.5 ms delay stays 11.5 rather than being
+    // cut to 11. Both texts round here, so they show the same number.
+    return decimalText(std::chrono::duration<double, std::milli>(delay).count(), 1);
+}
+
+// The message that stands now: the window's, or the one kept until there is a window.
+QString standingText(const MainWindow *window, const std::function<QString()> &kept)
+{
+    if (window)
+        return window->statusText();
+    return kept ? kept() : QString();
 }
 
 } // namespace
@@ -26,15 +72,14 @@
 std::function<QString()> soundStatusWords(AudioOutput::Event event, const AudioOutput &output)
 {
     // What plays is read now; the words are chosen when shown.
-    const QString name = AudioOutput::displayName(output.backendName());
-    const double ms = delayMs(output);
-    // Name and delay are captured by value, so the text can be shown later on another thread
-    // without touching the output again.
-    return [event, name, ms]() -> QString {
+    const WhatPlays plays = whatPlays(output);
+    // The reading is captured by value, so the text can be shown later on another thread without
+    // touching the output again.
+    return [event, plays]() -> QString {
         switch (event) {
         case AudioOutput::Event::Playing:
             //: %1 the sound system (PipeWire, PulseAudio...), %2 the delay in milliseconds.
-            return SoundStatus::tr("Ses: %1, gecikme %2 ms").arg(name, decimalText(ms, 1));
+            return SoundStatus::tr("Ses: %1, gecikme %2 ms").arg(plays.name, delayText(plays.delay));
         case AudioOutput::Event::NoDevice:
             return SoundStatus::tr("Ses aygıtı bulunamadı: program sessiz çalışıyor.");
         case AudioOutput::Event::Lost:
@@ -55,16 +100,13 @@
 
 std::function<QString()> soundIndicatorWords(const AudioOutput *output)
 {
-    const std::string backend = output ? output->backendName() : std::string();
-    // A null output gives an empty backend, and the short circuit keeps isOpen from being called
-    // on it.
-    if (backend.empty() || !output->isOpen())
+    // A null output is never read: it counts as one that is not open.
+    const WhatPlays plays = output ? whatPlays(*output) : WhatPlays();
+    if (!plays.open)
         //: The sound corner when nothing plays the sound.
         return [] { return SoundStatus::tr("Ses yok"); };
-    const QString name = AudioOutput::displayName(backend);
-    const double ms = delayMs(*output);
     // This format is not translated; only the decimal text follows the language.
-    return [name, ms] { return QStringLiteral("%1 · %2 ms").arg(name, decimalText(ms, 1)); };
+    return [plays] { return QStringLiteral("%1 · %2 ms").arg(plays.name, delayText(plays.delay)); };
 }
 
 QString soundIndicatorText(const AudioOutput *output)
@@ -74,13 +116,32 @@
 
 std::function<void(AudioOutput::Event, const AudioOutput &)> SoundStatus::callback()
 {
-    return [this](AudioOutput::Event event, const AudioOutput &output) {
+    // The words of the last Playing report. Only the queued calls read or write them, so they
+    // belong to this object's thread.
+    const auto lastPlaying = std::make_shared<std::function<QString()>>();
+    return [this, lastPlaying](AudioOutput::Event event, const AudioOutput &output) {
         // Worded here, on the output's thread, with what plays right now.
         auto text = soundStatusWords(event, output);
-        // The queued call runs show on this object's thread, whatever thread the output reported
-        // from.
+        // The queued call runs on this object's thread, whatever thread the output reported from.
         QMetaObject::invokeMethod(
-            this, [this, text = std::move(text), event] { show(text, event); }, Qt::QueuedConnection);
+            this,
+            [this, lastPlaying, text = std::move(text), event] {
+                const bool playing = event == AudioOutput::Event::Playing;
+                // Looked at before show, which may replace the message. Any other message on the
+                // status button is not ours to change.
+                const bool outdated = playing && *lastPlaying
+                    && standingText(m_window, m_unshown) == (*lastPlaying)();
+                show(text, event);
+                if (outdated) {
+                    if (m_window)
+                        m_window->setStatusText(text);
+                    else
+                        m_unshown = text;
+                }
+                if (playing)
+                    *lastPlaying = text;
+            },
+            Qt::QueuedConnection);
     };
 }
 
@@ -92,7 +153,8 @@
         return;
     // The indicator is set even when nothing has been reported yet.
     m_window->setSoundIndicator(soundIndicatorWords(m_output));
-    // The message kept from before there was a window is shown once and then dropped.
+    // The message kept from before there was a window is shown once and then dropped; a later
+    // Playing report can still put its delay right on the status button.
     if (m_unshown)
         m_window->setStatusText(m_unshown);
     m_unshown = nullptr;
@@ -102,7 +164,8 @@
 {
     using Event = AudioOutput::Event;
     const bool playing = event == Event::Playing;
-    // A device that plays is news only after a loss or an absence.
+    // A device that plays is news only after a loss or an absence. Words already said about it are
+    // put right by the queued call that runs this.
     const bool say = !playing || m_hadProblem;
     m_hadProblem = event == Event::NoDevice || event == Event::Lost;
     if (!m_window) {
